A wrapper script or shell alias can put options on the ridgefall command line, but whoever calls it cannot cancel one of them. Once `--headless` is there it stays on, and a preset `--seconds 60` makes an added `--frames 100` fail because the two exclude each other. Every option except `--help` should have a `--no-NAME` counterpart, such as `--no-headless` or `--no-seconds`, that restores the default of an earlier `--NAME`. A later `--NAME` should set the option again. The counterpart takes no value, and the usage text should describe it.

The comment above `parseHostOptions` states the principle of the command line: words are handled from left to right, and a repeated option overwrites the earlier one. That suits a wrapper that supplies some options and passes the caller's words after them, because the caller has the last say. The principle stops short of one case, though. A caller can replace a value with another value, but cannot return to the state in which the option was never given.

For a switch this is the whole story, since a switch has no other value to overwrite it with. After `--headless` has been read, no word that follows can bring the window back. For options with values the gap shows in the rules after the loop. `o.seconds && o.frames` fails the parse, and so does `o.demo && o.runLevel`. A wrapper that sets one half of such a pair therefore shuts out the other half for its callers.

Take the words `--seconds 60 --frames 100`, where the first pair comes from a wrapper. Both optionals hold a value after the loop, so the parse ends with "options --seconds and --frames exclude each other". If the caller tries `--seconds 60 --no-seconds --frames 100`, the present chain reaches its last `else` and reports "unknown option '--no-seconds'". With the new branch the middle word empties `o.seconds`, the last pair stores 100 in `o.frames`, and the rule finds only one limit left.

I considered letting the later of two excluding options win silently. That would settle the two pairs, but it would also turn a plain mistake on a hand-typed line into a quiet choice, and it would do nothing for switches. The present errors are useful, so I leave those rules and their messages alone and give the caller an explicit way to say that an option should go.

Another candidate is an empty value, as in `--assets=` or `--store=`, meaning "use the default". The comment in the `--assets` branch already explains why an empty path is refused. There is a further reason to keep it so: a shell line such as `--store="$DIR"` with an unset variable yields exactly that word, and falling back to the player's own store would hide the error. A separate word cannot come about by such an accident, so I extend that comment to name it.

The work goes into a helper, `takeBack`, which receives the option word and the `HostOptions` under construction. It compares full names in an if-else chain, like the parser, so a search for `--no-run` finds the place at once. It returns false for a name it does not know and leaves the options untouched in that case. The parser can then use it as the condition of one more branch just before the unknown-option case.

The defaults must not be typed a second time. `takeBack` builds a fresh `HostOptions` called `initial` and copies the members from it. If somebody later changes the initial frame size in the struct, `--no-frame` follows without further work. The usage text still quotes defaults by hand, but that was so before, and the new usage entry quotes none.

Two options fill two members each. `--frame` sets a width and a height, and `--run` sets `runLevel` and `runVehicle`, so their counterparts restore both members together. Restoring only `runLevel` would satisfy the check against `--demo` but leave a vehicle without a landscape, a state that the rest of the host probably does not expect.

The relation between `--headless` and `--renderer` needs a decision. With `--headless --renderer gles --no-headless`, the renderer is still `Gles` after the loop while `headless` is false, so the parse fails with "option --renderer applies only with --headless". I could let `--no-headless` clear the renderer as well, but then `--renderer gles --no-headless --headless` would lose a choice the user did make. Each counterpart undoes just its own option, the message names the option that is left over, and adding `--no-renderer` gives a clean result.

Restoring the paths to empty strings is safe because of how the two stages divide the work. The file's opening comment says that an empty asset or store path stands for "not given" and that `checkHostFiles` replaces it with a real one. After `--no-assets` or `--no-store` the second stage therefore sees the same value as if the option had never been there. The opening comment should mention this second meaning, and I reword it accordingly.

Position matters for these words in a way it does not for the pair rules. `--frames 10 --no-frames` ends without a frame limit, while `--no-frames --frames 10` runs 10 frames. The present comment says that waiting until after the loop keeps the order of the words from mattering, which is too broad once an option and its counterpart can both appear. I narrow it to different options. A counterpart without an earlier option is accepted and changes nothing, so a caller need not know what the wrapper passes.

An inline value is refused. `--no-run=1,2` has already been split by the time the chain runs, so `name` is `--no-run` and `inlineValue` is set, and the answer is "option --no-run takes no value". `takeBack` has altered `o` by then, but `fail` discards `o`, so nothing leaks out. `--no-help` stays unknown, because the help text is harmless and a caller who asks for it wants it. An unknown word such as `--no-such` also still gets the existing message, with the word quoted as typed.

A counterpart does not excuse a mistake made earlier on the line. Parsing stops at the first error, so a malformed option is reported before its counterpart is even read. Nothing changes for the callers either: `main.cpp` hands over the same vector of words and gets the same kind of result, and the struct gains no member. Lines without a `--no-` word take the same branches as before.

A test should pin down that each counterpart, placed after its option, yields the default, with both members checked for `--frame` and `--run`. It should cover the pair `--seconds` and `--frames`, a later option winning over an earlier counterpart, and a counterpart standing alone. On the refusing side I want `--no-headless=1`, `--no-help`, and the leftover `--renderer` case with its message. A last check that the usage text contains `--no-NAME` keeps the feature findable.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions value in two stages. parseHostOptions walks the words
  * once and reports the first mistake it meets; checkHostFiles then takes the same value, replaces
  * empty asset and store paths with real ones and creates the store's folder. The second stage has
- * to run before the paths are used, since an empty string there stands for "not given". Both
- * stages hand their message back through OptionsError and print nothing themselves.
+ * to run before the paths are used, since an empty string there stands for "not given", or for
+ * "given and then taken back" by --no-assets or --no-store. Both stages hand their message back
+ * through OptionsError and print nothing themselves.
  */
 #include "hosts/desktop/HostOptions.h"
 
@@ -55,6 +56,50 @@
     if (lw < 16 || lh < 16 || lw > 8192 || lh > 8192) return false;
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
+    return true;
+}
+
+// Carries out a "--no-NAME" word: puts the members that --NAME fills back to their initial values,
+// as if the option had not been given. False, with o untouched, when name is no such word. The
+// values come from a fresh HostOptions, so a default changed there holds here too.
+//
+// Each word undoes its own option and no other. "--headless --renderer gles --no-headless" thus
+// leaves the renderer named, which parseHostOptions then refuses; --no-renderer takes that back as
+// well. --help has no counterpart. A new option needs a branch here beside the one in the parser.
+bool takeBack(const std::string& name, HostOptions& o) {
+    const HostOptions initial{};
+    if (name == "--no-frame") {
+        o.frameWidth = initial.frameWidth;
+        o.frameHeight = initial.frameHeight;
+    } else if (name == "--no-assets") {
+        o.assets = initial.assets;
+    } else if (name == "--no-store") {
+        o.storePath = initial.storePath;
+    } else if (name == "--no-script") {
+        o.scriptPath = initial.scriptPath;
+    } else if (name == "--no-renderer") {
+        o.renderer = initial.renderer;
+    } else if (name == "--no-seconds") {
+        o.seconds = initial.seconds;
+    } else if (name == "--no-frames") {
+        o.frames = initial.frames;
+    } else if (name == "--no-headless") {
+        o.headless = initial.headless;
+    } else if (name == "--no-events") {
+        o.events = initial.events;
+    } else if (name == "--no-stats") {
+        o.stats = initial.stats;
+    } else if (name == "--no-demo") {
+        o.demo = initial.demo;
+    } else if (name == "--no-run") {
+        // Set together by --run, so they go together too.
+        o.runLevel = initial.runLevel;
+        o.runVehicle = initial.runVehicle;
+    } else if (name == "--no-offer-coins") {
+        o.offerCoins = initial.offerCoins;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +124,9 @@
            "  --demo               show the engine demo instead of the game\n"
            "  --run LEVEL,VEHICLE  start straight into a run: landscape 0-3, vehicle 0-7\n"
            "  --offer-coins N      the coin offers pay N coins (default: they pay none)\n"
+           "  --no-NAME            take back an earlier --NAME, so that its default holds again; for each\n"
+           "                       option above, as in --no-headless or --no-seconds; takes no value, and\n"
+           "                       a later --NAME sets the option anew\n"
            "  --help               this text\n"
            "script lines (T in seconds of game time, X Y in frame pixels from the top left):\n"
            "  at T touch X Y [hold D] | down X Y | move X Y | up X Y | back | background | foreground | quit\n"
@@ -89,8 +137,11 @@
 }
 
 // Words are handled from left to right, and a repeated option overwrites the earlier one, so
-// "--frames 10 --frames 20" runs 20 frames. Rules that involve two options wait until the loop is
-// over, which keeps the order of the words from mattering.
+// "--frames 10 --frames 20" runs 20 frames. A "--no-NAME" word undoes what stands before it and
+// nothing that follows: "--frames 10 --no-frames" sets no limit, "--no-frames --frames 10" runs 10
+// frames. That lets a caller cancel what a wrapper script put at the front of the line. Rules that
+// involve two options wait until the loop is over, which keeps the order of different options from
+// mattering and spares an option that was taken back.
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, OptionsError& error) {
     HostOptions o;
     // Fills in the message and yields the empty result, so a branch can refuse in a single return
@@ -135,7 +186,9 @@
         } else if (name == "--assets") {
             // An empty path must not get through: checkHostFiles would read it as "not given" and
             // search beside the executable. The same holds for --store, and an empty --script
-            // would pass for no script at all.
+            // would pass for no script at all. Such a value mostly comes from an unset variable in
+            // a shell script, so it stays a mistake; who wants the default back says --no-assets,
+            // --no-store or --no-script.
             if (!value(v) || v.empty()) return fail("option --assets needs a folder or a zip file");
             o.assets = v;
         } else if (name == "--store") {
@@ -191,15 +244,21 @@
             // Parsing goes on after the help switch, so a mistake elsewhere on the line still
             // fails the whole parse.
             o.help = true;
+        } else if (takeBack(name, o)) {
+            // Refused only after o has changed, which does no harm: fail drops o. A word that was
+            // never preceded by its option is fine and changes nothing.
+            if (inlineValue) return fail("option " + name + " takes no value");
         } else {
             // Quotes the word as typed; name may have lost its "=value" part by now.
             return fail("unknown option '" + args[i] + "'");
         }
     }
+    // These look at what is left at the end of the line, so "--seconds 60 --no-seconds --frames 100"
+    // passes: only the frame limit is still set.
     if (o.seconds && o.frames) return fail("options --seconds and --frames exclude each other");
     if (o.demo && o.runLevel) return fail("options --demo and --run exclude each other");
-    // Automatic doubles as "not named", so this catches an explicit --renderer wherever --headless
-    // stands on the line.
+    // Automatic doubles as "not named" and "taken back", so this catches an explicit --renderer
+    // wherever --headless stands on the line, and also one left over after --no-headless.
     if (o.renderer != RendererChoice::Automatic && !o.headless)
         return fail("option --renderer applies only with --headless");
     return o;
